The stretch-and-flip hit test for screen pictures writes the screen size out again for every touch point. It then sets the wide screen a second time, after the loop, just to check the picture's pixel rect. Each screen should be described once, with its expected rect and the points that hit and miss, so that the half-size screen's rect is checked too. All existing points must stay covered.

Each `HitCase` carries a width, a height, one point and a bool, so six of the eight rows begin with the same 2560 by 800 and the other two with 640 by 400. The loop sets the size again for each row, although it changes only once in the table. After the loop the test returns to 2560 by 800 to compare `ScreenRect` with a literal. The expected rect therefore sits far from the points that depend on it, and the 640 by 400 screen has no rect check.

What varies here is the screen, and the points belong to a screen. I therefore make the row a `ScreenCase` that holds the size, the expected rect, a list of hits and a list of misses. The bool column goes away because the list a point is in already says what is expected. I considered keeping the flat rows and only adding a rect to each, but that would repeat the rect as well as the size. Two separate tests, one per screen, would lose the point that one picture has to follow a change of size.

That point decides the order inside the loop. The existing comment says a new size must show in the very next `HitTest`, so the points are tested straight after `SetScreenSize`, and `ScreenRect` is asked last. If `ScreenRect` came first, it could refresh a stale value and hide the fault. Today `ScreenRect` is asked only after the size has gone from 640 by 400 back to 2560 by 800. In the new loop it is asked on both screens, so a rect left over from the wide screen fails on the half-size one.

The expected values follow from the virtual rect {100, 600, 200, 100}. On 2560 by 800, x and width double, which gives the present literal {200, 600, 400, 100}. On 640 by 400 everything halves, which gives {50, 300, 100, 50}. All of these are exact in float, so `EXPECT_EQ` remains suitable. The touch at (60, 75) on the small screen is 325 from the top, which lies inside that rect, while (300, 150) is past its right edge at 150. Both keep the results they have in the present rows. On the wide screen, (300, 650) is 150 from the top and still misses.

A failure must still name its point. At present the trace prints the size and the point together. In the new loop the trace prints the size, and each hit or miss expectation adds its own coordinates, so a wrong answer at (300, 650) still reports both 2560x800 and the point. The notes on the two misses that catch an unstretched x and an unflipped y stay beside those points, since they explain why the points were chosen.

@@ -33,35 +33,38 @@
     }
 };
 
-struct HitCase {
+// What one screen size makes of the rig's picture, all in pixels.
+struct ScreenCase {
     int width, height;
-    Vec2 point;  // pixels, bottom-left origin
-    bool hit;
+    Rect rect;                       // top-left origin
+    std::vector<Vec2> hits, misses;  // bottom-left origin
 };
 
 TEST(ScreenPicture, HitTestStretchesTheVirtualScreenAndFlipsY) {
     // At 2560 x 800 the picture covers x in [200,600) and, from the top, y in [600,700):
     // from the bottom that is y in (100,200].
-    const std::vector<HitCase> cases = {
-        {2560, 800, {300, 150}, true},  {2560, 800, {599, 199}, true},
-        {2560, 800, {600, 150}, false}, {2560, 800, {300, 100}, false},
-        {2560, 800, {150, 150}, false},  // inside the picture only if x were not stretched
-        {2560, 800, {300, 650}, false},  // inside only if y were taken from the top
-        {640, 400, {60, 75}, true},      // the same picture at half size
-        {640, 400, {300, 150}, false},
+    const std::vector<ScreenCase> screens = {
+        {2560, 800, {200, 600, 400, 100},
+         {{300, 150}, {599, 199}},
+         {{600, 150}, {300, 100},
+          {150, 150},    // inside the picture only if x were not stretched
+          {300, 650}}},  // inside only if y were taken from the top
+        // The same picture at half size.
+        {640, 400, {50, 300, 100, 50}, {{60, 75}}, {{300, 150}}},
     };
     PictureRig rig;
-    // One picture serves every case, so a new screen size must show in the very next HitTest.
-    for (const HitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at (" << c.point.x
-                                        << ", " << c.point.y << ")");
-        rig.input.SetScreenSize(c.width, c.height);
-        EXPECT_EQ(rig.picture->HitTest(c.point), c.hit);
+    // One picture serves every screen, so a new size must show in the very next HitTest: the
+    // points come before ScreenRect.
+    for (const ScreenCase& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        rig.input.SetScreenSize(s.width, s.height);
+        for (const Vec2& p : s.hits)
+            EXPECT_TRUE(rig.picture->HitTest(p)) << "at (" << p.x << ", " << p.y << ")";
+        for (const Vec2& p : s.misses)
+            EXPECT_FALSE(rig.picture->HitTest(p)) << "at (" << p.x << ", " << p.y << ")";
+        // Counts y from the top, unlike the points HitTest takes.
+        EXPECT_EQ(rig.picture->ScreenRect(), s.rect);
     }
-    rig.input.SetScreenSize(2560, 800);
-    // ScreenRect counts y from the top, unlike the points HitTest takes: x and width double, while
-    // y stays 600.
-    EXPECT_EQ(rig.picture->ScreenRect(), (Rect{200, 600, 400, 100}));
 }
 
 TEST(ScreenPicture, DisabledOrInactivePictureIsNotHit) {
